Within a row, the painter takes a short cursor move only in narrow cases. If the terminal's cup is not in ANSI form, every move is sent as a full address, even when cuf1 is a single byte. If cup is in ANSI form but hpa or cuf is not, that capability is ignored. cuf1 is used for one column at most. The painter should weigh the hpa, cuf and cuf1 that a terminal has, whatever their form, including cuf1 repeated, and send the shortest. A tie with the full address should still go to the address, and move_bytes should report what is really sent.

The painter chooses how to move the cursor in plan, and move then sends what plan chose. For a terminal whose cup is ANSI's, plan compares the full address with cuf, hpa and cuf1, and keeps the one with the fewest bytes. For any other terminal it returns before any comparison: it formats cup, reports its length and answers kAddress. The short moves are never considered there.

prepare makes this stricter still. It sets ansi_hpa_ and ansi_cuf_ only when ansi_cup_ holds, and it clears cuf1_ when ansi_cup_ does not. The comment gives the reason: moves within a row are weighed only against an ANSI cup, because its length is known. But the length of another cup is known as well, since plan already formats it and takes its size. So the restriction is not a real obstacle.

There are two smaller gaps on terminals with an ANSI cup. An hpa or cuf in another form, for example an hpa that ends in a backquote instead of G, fails ansi_form and is then dropped, although tiparm could format it. And cuf1 is considered only when x is exactly x_ + 1, so two steps are never weighed, even where cuf1 is one byte or where the terminal has no cuf.

Take a terminal with cup `\x1b=%p1%' '%+%c%p2%' '%+%c`, cuf1 `\x0c`, and neither cuf nor hpa. The cursor stands at row 4, column 11, and the next cell is at row 4, column 13. Today plan answers kAddress with 4 bytes, and move sends `\x1b=$-`. With the new weighing, two steps cost 2 bytes, so plan answers kStep and move sends `\x0c\x0c`. For a distance of 4 columns the steps cost 4 bytes, which only ties with the address, and the address is sent as before.

The second example has an ANSI cup, an hpa of `\x1b[%i%p1%d` followed by a backquote, and a cursor that goes back from column 50 to column 19 in row 9. Today the answer is the address `\x1b[10;20H`, which is 8 bytes. With the new weighing, the formatted hpa is `\x1b[20` plus the backquote, which is 5 bytes, and it wins.

The simplest design is to let each capability stand on its own. ansi_cup_, ansi_hpa_ and ansi_cuf_ then each say only whether the painter can write that one sequence itself. Where a flag is false, the sequence is formatted by tiparm, both for its length and for sending. plan becomes a single comparison for every terminal, instead of one path for ANSI and an early return for the rest.

I considered keeping the early return and adding a second comparison for terminals with another cup. That would duplicate the weighing, and it would still ignore an unusual hpa beside an ANSI cup. I also considered new kinds of move, but kStep, kRight, kColumn and kAddress already describe everything that is needed. kStep only has to mean as many steps as the distance takes, and move can work that number out from x - x_.

A capability that the terminal lacks must not win. formatted returns an empty string for a null cap, so its length is 0, and 0 would beat any address. The comparison therefore has to reject a count of 0. The same check covers a missing cuf1, because the distance times a size of 0 is also 0. If cup itself is missing, the address counts 0 bytes and nothing can be shorter, so nothing is sent, as today.

Ties matter because they decide which bytes go out. The comparison stays strict, with the address as the starting value, and the order stays cuf, then hpa, then cuf1. Where cup, hpa and cuf all have ANSI's forms and cuf1 is three bytes, as `\x1b[C` is, nothing changes: one step of 3 bytes still beats `\x1b[1C`, and two steps of 6 bytes lose to the 4 bytes of `\x1b[2C`. An ANSI terminal with cuf1 but without cuf and hpa does change: from row 9, column 20 to column 22, two steps of 6 bytes now beat the 8 bytes of `\x1b[10;23H`.

Steps and cuf only go right, so both need a positive distance, while hpa may go either way. An unknown position is still handled by the test on y_ and x_ before the comparison, so no relative move can start from a place the painter does not know. Repeated steps need no separate limit either, because they are chosen only while they take fewer bytes than the address.

move_bytes returns plan's count, so that count has to match what move sends. The display compares a number of bytes with move_bytes before it decides whether to go on, so a smaller count makes it choose the move more often. That is the desired effect. For the two to agree, plan and move must use the same flags and the same formatting, with padding removed in both; formatted does that through append_unpadded.

For the sequences the painter writes itself, I want one helper that builds `\x1b[`, one or two numbers and the final letter. ansi_form can compare against that same helper, so the form it recognises is by construction the form that is sent. append_number has its only calls in ansi_form, so the helper takes its place. The std::copy in move also goes, and with it the need for the algorithm header.

The cost is extra tiparm calls on terminals with other forms: up to three when plan weighs a move within a row, and one more when move sends it. Those terminals already format cup once in each of the two functions. A missing cap costs no tiparm call, and cells drawn one after another need no move at all, because plan answers kNone first. I accept this rather than add cached state. A move is never a rendition sequence, so move must still set sgr_from_ to -1 after it, so that a later colour does not join across it.

Tests should pin down the two examples above by their exact bytes, and check that move_bytes gives 2 and 5 for them before the cell is drawn. They should also cover the tie at 4 columns, a step to the left on a terminal that has only cuf1, where the address must be sent, and a change of row, which must always use cup. One case with the usual ANSI capabilities should confirm that its bytes stay as they are.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +35,11 @@
   std::string s;
   if (cap) append_unpadded(s, tiparm(cap, p1, p2));
   return s;
+}
+
+// How many bytes `formatted` gives: 0 where the terminal lacks the capability.
+int byte_count(const char* cap, int p1, int p2 = 0) {
+  return static_cast<int>(formatted(cap, p1, p2).size());
 }
 
 std::string unpadded(const char* cap) {
@@ -56,9 +60,16 @@
   return to;
 }
 
-void append_number(std::string& out, int n) {
-  char digits[12];
-  out.append(digits, static_cast<size_t>(put_number(digits, n) - digits));
+// Appends ANSI's sequence "ESC [", `n1`, then ';' and `n2` (negative: neither), then `final`.
+void append_ansi(std::string& out, char final, int n1, int n2 = -1) {
+  char seq[32] = "\x1b[";
+  char* end = put_number(seq + 2, n1);
+  if (n2 >= 0) {
+    *end++ = ';';
+    end = put_number(end, n2);
+  }
+  *end++ = final;
+  out.append(seq, static_cast<size_t>(end - seq));
 }
 
 int number_width(int n) {
@@ -73,13 +84,8 @@
   if (!cap) return false;
   const int samples[][2] = {{0, 0}, {9, 99}, {123, 4}, {1, 79}};
   for (const auto& v : samples) {
-    std::string want = "\x1b[";
-    append_number(want, v[0] + one_based);
-    if (params == 2) {
-      want += ';';
-      append_number(want, v[1] + one_based);
-    }
-    want += final;
+    std::string want;
+    append_ansi(want, final, v[0] + one_based, params == 2 ? v[1] + one_based : -1);
     if (formatted(cap, v[0], v[1]) != want) return false;
   }
   return true;
@@ -140,11 +146,11 @@
   smul_ = unpadded(caps_.smul);
   rev_ = unpadded(caps_.rev);
   cuf1_ = unpadded(caps_.cuf1);
+  // Each on its own: a move in another form than ANSI's is weighed and sent as tiparm
+  // formats it.
   ansi_cup_ = ansi_form(caps_.cup, 2, true, 'H');
-  // The moves within a row are only weighed against an ANSI cup, whose length is known.
-  ansi_hpa_ = ansi_cup_ && ansi_form(caps_.hpa, 1, true, 'G');
-  ansi_cuf_ = ansi_cup_ && ansi_form(caps_.cuf, 1, false, 'C');
-  if (!ansi_cup_) cuf1_.clear();
+  ansi_hpa_ = ansi_form(caps_.hpa, 1, true, 'G');
+  ansi_cuf_ = ansi_form(caps_.cuf, 1, false, 'C');
 }
 
 // A sequence that only sets the rendition joins the one the bytes end with: "ESC [1m" after
@@ -179,23 +185,23 @@
   }
 }
 
-// The shortest of the moves the terminal has: a step right, a step of n, a move to the column
-// within the row, or the full address.
+// The shortest of the moves the terminal has: single steps right, as many as it takes, a step
+// of n, a move to the column within the row, or the full address, which wins a tie.
 Painter::Move Painter::plan(int y, int x) const {
   if (y == y_ && x == x_) return {Move::kNone, 0};
-  if (!ansi_cup_) {
-    std::string s;
-    append_unpadded(s, tiparm(caps_.cup, y, x));
-    return {Move::kAddress, static_cast<int>(s.size())};
-  }
-  Move best{Move::kAddress, 4 + number_width(y + 1) + number_width(x + 1)};
+  const int address = ansi_cup_ ? 4 + number_width(y + 1) + number_width(x + 1)
+                                : byte_count(caps_.cup, y, x);
+  Move best{Move::kAddress, address};
   if (y != y_ || x_ < 0) return best;
+  // No bytes at all: the terminal lacks that move.
   auto consider = [&](Move::Kind kind, int bytes) {
-    if (bytes < best.bytes) best = {kind, bytes};
+    if (bytes > 0 && bytes < best.bytes) best = {kind, bytes};
   };
-  if (ansi_cuf_ && x > x_) consider(Move::kRight, 3 + number_width(x - x_));
-  if (ansi_hpa_) consider(Move::kColumn, 3 + number_width(x + 1));
-  if (x == x_ + 1 && !cuf1_.empty()) consider(Move::kStep, static_cast<int>(cuf1_.size()));
+  const int right = x - x_;
+  if (right > 0)
+    consider(Move::kRight, ansi_cuf_ ? 3 + number_width(right) : byte_count(caps_.cuf, right));
+  consider(Move::kColumn, ansi_hpa_ ? 3 + number_width(x + 1) : byte_count(caps_.hpa, x));
+  if (right > 0) consider(Move::kStep, right * static_cast<int>(cuf1_.size()));
   return best;
 }
 
@@ -204,35 +210,34 @@
 }
 
 void Painter::move(int y, int x) {
-  const Move m = plan(y, x);
-  if (m.kind == Move::kNone) return;
-  if (!ansi_cup_) {
-    put(tiparm(caps_.cup, y, x));
-  } else {
-    char seq[32] = "\x1b[";
-    char* end = seq + 2;
-    switch (m.kind) {
-      case Move::kStep:
-        end = std::copy(cuf1_.begin(), cuf1_.end(), seq);
-        break;
-      case Move::kRight:
-        end = put_number(end, x - x_);
-        *end++ = 'C';
-        break;
-      case Move::kColumn:
-        end = put_number(end, x + 1);
-        *end++ = 'G';
-        break;
-      default:
-        end = put_number(end, y + 1);
-        *end++ = ';';
-        end = put_number(end, x + 1);
-        *end++ = 'H';
-        break;
-    }
-    out_.append(seq, static_cast<size_t>(end - seq));
-    sgr_from_ = -1;
-  }
+  // The sequences here are the ones `plan` counted: the painter's own where the terminal has
+  // ANSI's form, else what tiparm makes of the capability.
+  switch (plan(y, x).kind) {
+    case Move::kNone:
+      return;
+    case Move::kStep:
+      for (int n = x - x_; n > 0; --n) out_ += cuf1_;
+      break;
+    case Move::kRight:
+      if (ansi_cuf_)
+        append_ansi(out_, 'C', x - x_);
+      else
+        out_ += formatted(caps_.cuf, x - x_);
+      break;
+    case Move::kColumn:
+      if (ansi_hpa_)
+        append_ansi(out_, 'G', x + 1);
+      else
+        out_ += formatted(caps_.hpa, x);
+      break;
+    case Move::kAddress:
+      if (ansi_cup_)
+        append_ansi(out_, 'H', y + 1, x + 1);
+      else
+        out_ += formatted(caps_.cup, y, x);
+      break;
+  }
+  sgr_from_ = -1;
   y_ = y;
   x_ = x;
 }
